When a row of the option parser's refusal tables fails, the output often shows only the wrong kind or error text, not which command line was parsed, so you have to guess the row. Each refusal in those tables should name its command line on failure, with none of today's checks lost.

Coverage is also thin in places. Please add cases for unknown options, actions and values, the accepted ends of the file-size and line-length ranges, values just past the upper size limits, paths that are not valid UTF-8 outside measuring runs, both spellings of help and version, and which commands' help names the data file.

The refusal checks all have the same shape: parse a list of arguments, expect `Request::Kind::UsageError`, then compare the error text. Today that shape is written out by hand in each test, and the copies differ in what they say when they fail. The loops over refusals for `clean`, for options given before a command and for an empty `--data-file` stream nothing after their `EXPECT_EQ` on the kind or the error. The loop over sizes streams the arguments for the kind but not for the error text.

This matters most in a table. If the row with `stream` and `clean` came back as something other than a usage error, the present loop would report two unequal kinds and a source line that every row shares. The error comparison that follows might give a hint, but only if the error text is distinctive. With the arguments streamed, the same failure also prints the list holding `"stream"` and `"clean"`, and the row is found at once.

I want one place that performs this check. A small struct `Refusal` holds the arguments and the expected words, and `ExpectRefused` parses them, checks the kind, checks the words and prints the arguments on either failure. An empty `error` means that only the refusal is checked. The size table already follows that convention, so its rows keep their meaning without being touched.

I considered putting `SCOPED_TRACE` into each loop instead. That would name the row too, but it leaves the repeated comparisons in place, and the next table could forget the trace just as some of these loops forget to stream the arguments. A parameterized test suite would also name each case, but it would pull the tables out of the tests whose comments explain them. A plain helper keeps every table beside its explanation.

`ExpectRefused` returns the `Request` because one test asks for more than the kind and the words. The cases with options before a command also expect `hint` to be false, since the error line itself says what to type. That expectation is still made for each row, now on the returned value, and it prints the arguments as well. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, as the loops do today, so one bad row does not hide the others.

With the helper in place, a new refusal costs a row, and some rows are clearly worth having. For measuring runs I add an unreadable `--repeat`, `--warmup` and `--duration`, an order and a format that do not exist, a `--repeat` with no value, an unknown option and a misspelt action. I check only the kind for these, because nothing here fixes their wording and I do not want to invent it. The danger they guard against is a typing slip that quietly starts another run than the one meant.

The pair `--duration` and `--repeat` is checked today only in the form with equals signs, and only by its error text. I keep that text, add the check of the kind, and add the same pair with separate values. With `--repeat` first I check the refusal alone, because the message might name the two options in the order typed, and that order is not something this test should settle.

The size refusals gain values just past the upper limits. `1025M` is 1,074,790,400 bytes, above the 1,073,741,824 bytes of `1G`, and `1025G` is the smallest whole number of G above `1024G`. For line lengths `16777217` is one byte too many, and a range factor of `1025` is one more than the largest allowed. A limit that drifted upward a little would let these through, while a much larger value would still be refused.

A refusal test alone cannot show that the limit itself is accepted, so the sizes test gains the other side. `--file-size` must take `0` and `1024G`, the latter being 1,099,511,627,776 bytes, and `--line-length` must take `3` and `16777216`. A comparison written with the wrong strictness would fail on exactly these values. I also parse one line with both `make` and `record`, where a file size and a list of tails must both reach the plan.

`Parse` promises that a path comes out as it went in, whatever its encoding. Bytes such as FF FE are not valid UTF-8, so a conversion through a Unicode string on the way would change them. I therefore pass such a path to the window, to `clean`, to `compare` and to `plot`, including the output that `plot` writes. The input and output of `plot` get different names, so the test does not depend on how a plot over its own input is treated.

The help table tries only one spelling for each command: `--help` alone, with `plot` and with `clean`, but `-h` only with `compare`. If `plot -h` stopped working, nothing in that table would notice. I give each of its four commands both spellings and stream the arguments in that loop too. The version check covers only `plot -v` today, and it gains `-v` and `--version` with no command.

The help text has a relation worth pinning. `NamesDataFile` is documented as true when a command's help names the data file, so the two must agree for each of the four commands. I compare the presence of the path in the text with that function's answer, and require it to be true for `clean`. Without that last check, a function that always said no would pass together with help that had lost the path. The same test checks the names from `NameOf` and that the measuring help mentions each action listed by `session::Actions()`, so a newly added action is covered without another row.

Most of the new error texts repeat a sentence already expected here with another value in it, such as `compare` in place of `plot`. The one I would look at first is `-style fusion` beside an action, which assumes that the sentence about `-platform offscreen` is built from the option as typed. That is probably so, since the sentence quotes both the option and its value, but it still has to be checked when the tests run.

Nothing outside the tests has to change, and no new header is needed. The rows that exist today keep their arguments and their expected words, and each still checks at least what it checks now. The comments that point to the second and third row of the table of misplaced options stay correct, because the new rows follow those.

@@ -28,6 +28,24 @@
 Request Parsed(std::vector<std::string> args) {
   args.insert(args.begin(), "tailbench");
   return Parse(std::move(args));
+}
+
+// A command line that must be refused, and the words that must say why. An empty error leaves the
+// words open and checks the refusal alone.
+struct Refusal {
+  std::vector<std::string> args;
+  std::string error;
+};
+
+// Checks one refusal, naming its command line when a check fails, and hands the Request back for
+// whatever else a test expects of it.
+Request ExpectRefused(const Refusal& refusal) {
+  const Request request = Parsed(refusal.args);
+  EXPECT_EQ(request.kind, Request::Kind::UsageError) << ::testing::PrintToString(refusal.args);
+  if (!refusal.error.empty()) {
+    EXPECT_EQ(request.error, refusal.error) << ::testing::PrintToString(refusal.args);
+  }
+  return request;
 }
 
 }  // namespace
@@ -57,10 +75,14 @@
     EXPECT_EQ(request.displayNamed, c.displayNamed) << ::testing::PrintToString(c.args);
     EXPECT_EQ(request.options.dataFile, c.dataFile) << ::testing::PrintToString(c.args);
   }
-  const Request withAction = Parsed({"-platform", "offscreen", "make"});
-  EXPECT_EQ(withAction.kind, Request::Kind::UsageError);
-  EXPECT_EQ(withAction.error,
-            "-platform offscreen is an option of the window, which opens only without an action.");
+  // Beside an action there is no window to take them, and the option is named with its value.
+  const Refusal withAction[] = {
+      {{"-platform", "offscreen", "make"},
+       "-platform offscreen is an option of the window, which opens only without an action."},
+      {{"-style", "fusion", "stream"},
+       "-style fusion is an option of the window, which opens only without an action."},
+  };
+  for (const Refusal& refusal : withAction) ExpectRefused(refusal);
 }
 
 TEST(ParseMeasuring, FillsThePlanFromEveryOption) {
@@ -101,12 +123,34 @@
   EXPECT_EQ(request.options.format, report::Format::Json);
   EXPECT_TRUE(request.options.plan.cold);
 
-  const Request both = Parsed({"stream", "--duration=1", "--repeat=2"});
-  EXPECT_EQ(both.error, "--duration and --repeat exclude each other.");
-  // --cold is an option itself and cannot serve as the order, which leaves --order without a
-  // value. Just the kind is compared, so the wording stays free.
-  const Request valueless = Parsed({"stream", "--order", "--cold"});
-  EXPECT_EQ(valueless.kind, Request::Kind::UsageError);
+  const Refusal refused[] = {
+      {{"stream", "--duration=1", "--repeat=2"}, "--duration and --repeat exclude each other."},
+      {{"stream", "--duration", "1", "--repeat", "2"},
+       "--duration and --repeat exclude each other."},
+      {{"stream", "--repeat=2", "--duration=1"}, ""},
+      // --cold is an option itself and cannot serve as the order, which leaves --order without a
+      // value. Just the kind is compared, so the wording stays free.
+      {{"stream", "--order", "--cold"}, ""},
+  };
+  for (const Refusal& refusal : refused) ExpectRefused(refusal);
+}
+
+// A value its option cannot take, an unknown option and an unknown action
+// each refuse the whole line: a slip never starts another run than the one meant.
+TEST(ParseMeasuring, RefusesValuesAndWordsItDoesNotKnow) {
+  // Only the refusal is checked; the wording of these errors stays free.
+  const Refusal refused[] = {
+      {{"stream", "--repeat", "x"}, ""},
+      {{"stream", "--repeat=2.5"}, ""},
+      {{"stream", "--repeat"}, ""},
+      {{"stream", "--warmup", "x"}, ""},
+      {{"stream", "--duration", "soon"}, ""},
+      {{"stream", "--order", "sideways"}, ""},
+      {{"stream", "--format", "xml"}, ""},
+      {{"stream", "--nonsense"}, ""},
+      {{"steam"}, ""},
+  };
+  for (const Refusal& refusal : refused) ExpectRefused(refusal);
 }
 
 TEST(ParseCommands, CompareAndPlotTakeTheirOwnOptions) {
@@ -126,15 +170,25 @@
   // Help belongs to the command named before it; with none named it is Measure's.
   const std::pair<std::vector<std::string>, Command> helps[] = {
       {{"--help"}, Command::Measure},
+      {{"-h"}, Command::Measure},
+      {{"compare", "--help"}, Command::Compare},
       {{"compare", "-h"}, Command::Compare},
       {{"plot", "--help"}, Command::Plot},
-      {{"clean", "--help"}, Command::Clean}};
+      {{"plot", "-h"}, Command::Plot},
+      {{"clean", "--help"}, Command::Clean},
+      {{"clean", "-h"}, Command::Clean}};
   for (const auto& [args, command] : helps) {
     const Request help = Parsed(args);
-    EXPECT_EQ(help.kind, Request::Kind::Help);
-    EXPECT_EQ(help.command, command);
-  }
-  EXPECT_EQ(Parsed({"plot", "-v"}).kind, Request::Kind::Version);
+    EXPECT_EQ(help.kind, Request::Kind::Help) << ::testing::PrintToString(args) << help.error;
+    EXPECT_EQ(help.command, command) << ::testing::PrintToString(args);
+  }
+  for (const auto& args :
+       {std::vector<std::string>{"--version"}, std::vector<std::string>{"-v"},
+        std::vector<std::string>{"plot", "-v"}}) {
+    const Request version = Parsed(args);
+    EXPECT_EQ(version.kind, Request::Kind::Version)
+        << ::testing::PrintToString(args) << version.error;
+  }
 }
 
 TEST(ParseCommands, CleanTakesTheDataFileAndNothingElse) {
@@ -147,18 +201,18 @@
 
   // A known option in the wrong place is answered with the corrected command line; a word clean
   // does not take is merely named.
-  const std::pair<std::vector<std::string>, std::string> refused[] = {
+  const Refusal refused[] = {
       {{"--data-file", "x.txt", "clean"},
        "--data-file goes after clean: tailbench clean --data-file x.txt"},
       {{"clean", "stream"}, "The following argument was not expected: stream"},
+      {{"clean", "a.txt"}, "The following argument was not expected: a.txt"},
       {{"stream", "clean"},
        "an action and clean do not go together: tailbench clean removes the data file they use."},
-  };
-  for (const auto& [args, error] : refused) {
-    const Request request = Parsed(args);
-    EXPECT_EQ(request.kind, Request::Kind::UsageError);
-    EXPECT_EQ(request.error, error);
-  }
+      {{"make", "clean"},
+       "an action and clean do not go together: tailbench clean removes the data file they use."},
+      {{"clean", "--repeat", "2"}, ""},
+  };
+  for (const Refusal& refusal : refused) ExpectRefused(refusal);
   EXPECT_THAT(cli::HelpText(Command::Clean, "/data/tailbench.txt"),
               HasSubstr("Data file: /data/tailbench.txt"));
 }
@@ -169,19 +223,21 @@
   // there, and is rewritten with a space. plot takes no --repeat, so the third row offers no
   // corrected line but lists the actions, through ActionNamesInWords so that the expectation
   // follows that list.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
+  const Refusal cases[] = {
       {{"--format", "json", "compare", "a b.json", "c.json"},
        "--format goes after compare: tailbench compare --format json a b.json c.json"},
       {{"--format=csv", "compare", "--format", "text", "a", "b"},
        "--format goes after compare: tailbench compare --format csv --format text a b"},
       {{"--repeat", "3", "plot", "a", "-o", "p.svg"},
        "--repeat goes with an action (" + session::ActionNamesInWords() + "), not with plot."},
-  };
-  for (const auto& [args, error] : cases) {
-    const Request request = Parsed(args);
-    EXPECT_EQ(request.kind, Request::Kind::UsageError);
-    EXPECT_EQ(request.error, error);
-    EXPECT_FALSE(request.hint) << "the line itself says what to type";
+      {{"--repeat=3", "plot", "a", "-o", "p.svg"},
+       "--repeat goes with an action (" + session::ActionNamesInWords() + "), not with plot."},
+      {{"--repeat", "3", "compare", "a", "b"},
+       "--repeat goes with an action (" + session::ActionNamesInWords() + "), not with compare."},
+  };
+  for (const Refusal& refusal : cases) {
+    EXPECT_FALSE(ExpectRefused(refusal).hint)
+        << "the line itself says what to type: " << ::testing::PrintToString(refusal.args);
   }
 }
 
@@ -192,10 +248,31 @@
   // could treat the two differently.
   for (const auto& args : {std::vector<std::string>{"--data-file=", "stream"},
                            std::vector<std::string>{"--data-file=", "--repeat", "2", "stream"}}) {
-    const Request request = Parsed(args);
-    EXPECT_EQ(request.kind, Request::Kind::UsageError);
-    EXPECT_EQ(request.error, "--data-file needs a path.");
-  }
+    ExpectRefused({args, "--data-file needs a path."});
+  }
+}
+
+// A path is bytes to the window and to every command, not to a measuring
+// run alone: what is no valid UTF-8 comes out as it went in.
+TEST(ParseCommands, PathsComeOutByteForByte) {
+  const std::string raw = "n\xff\xfe.txt";
+  const Request window = Parsed({"--data-file", raw});
+  ASSERT_EQ(window.kind, Request::Kind::Window) << window.error;
+  EXPECT_EQ(window.options.dataFile, raw);
+
+  const Request clean = Parsed({"clean", "--data-file=" + raw});
+  ASSERT_EQ(clean.kind, Request::Kind::Clean) << clean.error;
+  EXPECT_EQ(clean.options.dataFile, raw);
+
+  const Request compare = Parsed({"compare", raw, "b c.json"});
+  ASSERT_EQ(compare.kind, Request::Kind::Compare) << compare.error;
+  EXPECT_EQ(compare.compare.base, raw);
+  EXPECT_EQ(compare.compare.next, "b c.json");
+
+  const Request plot = Parsed({"plot", "a.json", raw, "-o", "p\xff.svg"});
+  ASSERT_EQ(plot.kind, Request::Kind::Plot) << plot.error;
+  EXPECT_THAT(plot.plot.files, ElementsAre("a.json", raw));
+  EXPECT_EQ(plot.plot.output, "p\xff.svg");
 }
 
 // Every line of every help fits 80 columns, and an option's line starts
@@ -225,6 +302,28 @@
   }
 }
 
+// The help shows the data file's path just where NamesDataFile says so, and
+// Measure's help, the one of the actions, mentions each of them.
+TEST(HelpText, NamesTheDataFileAndTheActionsWhereTheyBelong) {
+  const std::string dataFile = "/data/tailbench.txt";
+  const std::pair<Command, std::string> names[] = {{Command::Measure, ""},
+                                                   {Command::Compare, "compare"},
+                                                   {Command::Plot, "plot"},
+                                                   {Command::Clean, "clean"}};
+  for (const auto& [command, name] : names) {
+    EXPECT_EQ(cli::NameOf(command), name);
+    const std::string help = cli::HelpText(command, dataFile);
+    EXPECT_EQ(help.find(dataFile) != std::string::npos, cli::NamesDataFile(command)) << help;
+  }
+  // Without this, help that lost the path and a function that always says no would agree.
+  EXPECT_TRUE(cli::NamesDataFile(Command::Clean));
+
+  const std::string measure = cli::HelpText(Command::Measure, dataFile);
+  for (const session::ActionInfo& info : session::Actions()) {
+    EXPECT_THAT(measure, HasSubstr(std::string(info.name)));
+  }
+}
+
 // Sizes in bytes or binary multiples; a list or a range of tails is a
 // sweep, smallest first.
 TEST(ParseSizes, TakeBytesSuffixesListsAndRanges) {
@@ -264,16 +363,34 @@
   EXPECT_EQ(plain.tails, Sizes{M});
   EXPECT_EQ(plain.fileSize, 50 * M);
   EXPECT_EQ(plain.lineLength, 1024);
+
+  // Both ends of what a make takes are still taken.
+  const std::pair<std::string, std::int64_t> fileSizes[] = {{"0", 0}, {"1024G", 1024 * 1024 * M}};
+  for (const auto& [typed, bytes] : fileSizes) {
+    const Request request = Parsed({"make", "--file-size", typed});
+    ASSERT_EQ(request.kind, Request::Kind::Run) << typed << ": " << request.error;
+    EXPECT_EQ(request.options.plan.fileSize, bytes) << typed;
+  }
+  const std::pair<std::string, std::int64_t> lineLengths[] = {{"3", 3}, {"16777216", 16 * M}};
+  for (const auto& [typed, bytes] : lineLengths) {
+    const Request request = Parsed({"make", "--line-length", typed});
+    ASSERT_EQ(request.kind, Request::Kind::Run) << typed << ": " << request.error;
+    EXPECT_EQ(request.options.plan.lineLength, bytes) << typed;
+  }
+
+  // With a make and a read in one line, each finds its own size in the plan.
+  const Request mixed =
+      Parsed({"make", "record", "--file-size", "1M", "--tail-size=4K,64K"});
+  ASSERT_EQ(mixed.kind, Request::Kind::Run) << mixed.error;
+  EXPECT_EQ(mixed.options.plan.fileSize, M);
+  EXPECT_EQ(mixed.options.plan.tails, (Sizes{4 * K, 64 * K}));
 }
 
 TEST(ParseSizes, RefuseWhatNamesNoSizeInTheProgramsWords) {
   // A row without an error text checks the refusal alone, not its words. Several rows sit just
   // outside a limit: 0 is below the smallest tail, 2 is below the shortest line of 3 bytes, and
   // 17M is 17,825,792, above 16,777,216.
-  const struct {
-    std::vector<std::string> args;
-    std::string error;
-  } cases[] = {
+  const Refusal cases[] = {
       {{"stream", "--tail-size", "0"},
        "--tail-size takes sizes from 1 to 1G, in bytes or with K, M or G (binary multiples), as a "
        "list (4K,64K) or a range (4K..64M, 4K..64M:2), not '0'."},
@@ -298,12 +415,21 @@
        "--line-length takes a whole number of bytes from 3 (a '#' and CR LF) to 16777216, not "
        "'2'."},
       {{"make", "--line-length", "17M"}, ""},
-  };
-  for (const auto& c : cases) {
-    const Request request = Parsed(c.args);
-    EXPECT_EQ(request.kind, Request::Kind::UsageError) << ::testing::PrintToString(c.args);
-    if (!c.error.empty()) {
-      EXPECT_EQ(request.error, c.error);
-    }
-  }
-}
+      // One step past each upper limit, in the unit the limit is given in or the next smaller.
+      {{"stream", "--tail-size", "1025M"},
+       "--tail-size takes sizes from 1 to 1G, in bytes or with K, M or G (binary multiples), as a "
+       "list (4K,64K) or a range (4K..64M, 4K..64M:2), not '1025M'."},
+      {{"stream", "--tail-size", "4K..64M:1025"},
+       "--tail-size's range grows by a whole factor from 2 to 1024, not '1025'."},
+      {{"make", "--file-size", "1025G"},
+       "--file-size takes a size from 0 to 1024G, in bytes or with K, "
+       "M or G (binary multiples), not '1025G'."},
+      {{"make", "--line-length", "16777217"},
+       "--line-length takes a whole number of bytes from 3 (a '#' and CR LF) to 16777216, not "
+       "'16777217'."},
+      // The record method is held to the same rules as stream.
+      {{"record", "--tail-size", "64K,64K"}, "--tail-size names 64K twice."},
+      {{"record", "--file-size", "1M"}, "--file-size goes with make, which writes the data file."},
+  };
+  for (const Refusal& refusal : cases) ExpectRefused(refusal);
+}
